Opening a downloaded collection for the first time creates its `.obsidian` folder with an empty `appearance.json`. Someone who has set a larger font, an accent colour or the dark scheme in their other vaults therefore gets the default look again for each new collection, and has to repeat the same settings.

A newly created collection vault should start with the base scheme, accent colour, fonts and font size of the most recent vault in the user's vault list that has chosen any of them. Without such a vault it should start with the defaults, as today. Collections that already have a `.obsidian` folder must stay untouched.

When a collection folder has no `.obsidian` entry, `cmd_open_collection_in_obsidian` calls `create_vault_settings`, which makes the folder and writes two files, `app.json` and `appearance.json`. Both receive the literal `{}`. The function takes only the collection folder as its parameter, so it has no way to know anything about the user's other vaults.

An empty `appearance.json` means every appearance setting is at its default. That is harmless for somebody who opens one vault, but each collection here becomes a vault of its own. A user who needs a 20 pixel font therefore sets it again after opening each collection for the first time. The information needed to avoid this is already within reach: the vault list that `register_obsidian_vault` reads holds a `path` for each vault and a `ts` in Unix milliseconds.

I want the new vault to copy its look from the vault with the highest `ts`. That stamp is the only hint of recency in the list, and it is probably refreshed whenever a vault is opened. Taking the first entry in key order would be arbitrary, because the ids this program assigns are random hex digits.

The newest vault cannot simply win, though. Collection vaults created so far carry `{}`, and registration stamps them with the current time, so the newest entry is often one that has chosen nothing. If I copied from it, the user's real preference would be hidden behind a blank file. So I go through the vaults from newest to oldest and stop at the first one that yields at least one chosen setting.

Copying the whole `appearance.json` is tempting, but wrong. Some of its settings, such as `cssTheme`, name a theme that lives as files inside the vault that uses it, and the new collection does not have those files. I therefore carry a fixed list of settings whose value is complete by itself: `accentColor`, `baseFontSize`, the three font families and `theme`, which selects the base scheme. Copying theme folders as well would put foreign files into a downloaded collection, which is far more than this need justifies.

A value must also look like a choice. I accept numbers and non-empty strings. An empty string, as in `"accentColor": ""`, stands for the default, so a vault holding only that must not end the search. A value of any other type, such as null or an array, is ignored rather than copied into a file that another program will read.

Take a list with two vaults: `/home/u/Notes` with `ts` 1700000000000 and `/home/u/Old` with `ts` 1600000000000. The `appearance.json` in Notes holds `baseFontSize` 20, `accentColor` `#8a5cf5` and `cssTheme` `Some Theme`. With the present lines, a newly opened collection gets `{}`. With the new lines it gets an object with `accentColor` `#8a5cf5` and `baseFontSize` 20, and `cssTheme` is left out.

For the second case, suppose Notes holds `{}` and Old holds `baseFontSize` 18. The present lines again write `{}`. The new lines find nothing chosen in Notes, move on to Old and write an object with `baseFontSize` 18. If Old had no settings file either, `latest_appearance` would return an empty object, which the JSON library serialises as `{}`, so the default case keeps its content.

Nothing about this lookup may stop a collection from opening. A missing list, a list that is not valid JSON, a vault on an unplugged disk and a damaged `appearance.json` all mean that this source has nothing to offer, and none of them is an error. `read_object` answers null for an unreadable file or one that does not hold an object, and `find` on a null value returns `end()`, so the callers need no separate branch. Failures to write the new files still go through `QVX_TRY` as before.

Two details of the list need care. An entry may lack `ts` or hold something other than an integer there; I treat it as 0, so it is tried last instead of being dropped. An entry may also hold a relative path, which would be resolved against whatever folder the process was started in, so the appearance lookup skips it. The sort is stable, so vaults with equal stamps keep their key order and the outcome is predictable.

Two places now need to read the list, so the parsing should not exist twice. `register_obsidian_vault` can use the same `read_object` and the same `listed_vaults`. Its answers stay the same: an unreadable file, a file that is not an object and one without an object under `vaults` all still give `unreadable`. The comparison with `collection_path` remains an exact comparison of the path text. This is why the check for absolute paths belongs in `latest_appearance` and not in `listed_vaults`, where it would change which entries count as already registered.

The order within the command already suits this. The settings are created before the collection is registered, so a new collection is normally not in the list when the lookup runs. If it is listed because somebody deleted its `.obsidian` folder, it has no `appearance.json` to read and is passed over. The whole lookup sits inside the `has_entry` check, so a collection that already has the folder is neither read for this purpose nor rewritten.

I keep `app.json` at `{}`. Its settings concern editing and file handling, and carrying those over could change how notes in a downloaded collection are written. The request is about the look only. The signature of `register_obsidian_vault` does not change either, so callers that pass their own source of random bits are unaffected, and ids are drawn exactly as they are now.

Tests should open a collection with a list of two vaults and check that the newer vault's font size arrives while `cssTheme` does not. A second case should give the newer vault `{}` or an empty accent colour and expect the older vault's values. A third should use a broken list and expect `{}` together with a successful command. A last one should start with an existing `.obsidian` folder and check that its `appearance.json` keeps its content. The existing registration cases should pin down that sharing the list reader changes none of its answers.

@@ -3,10 +3,13 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "util/fs.h"
@@ -25,6 +28,85 @@
 bool has_entry(const stdfs::path& dir, const char* name) {
   struct stat st{};
   return ::lstat((dir / name).c_str(), &st) == 0;
+}
+
+// The JSON object a file holds; null when the file cannot be read or holds
+// anything else.
+json read_object(const stdfs::path& file) {
+  auto text = fs::read_file(file);
+  if (!text) return nullptr;
+  auto parsed = jsonx::parse(*text);
+  if (!parsed || !parsed->is_object()) return nullptr;
+  return std::move(*parsed);
+}
+
+// One entry of the vault list: its path text as it stands there, and its
+// time stamp (Unix milliseconds; 0 when the entry has none).
+struct ListedVault {
+  std::string path;
+  int64_t ts = 0;
+};
+
+// The entries of the list's object `vaults`, in key order; one without a
+// path text is left out.
+std::vector<ListedVault> listed_vaults(const json& vaults) {
+  std::vector<ListedVault> out;
+  for (const auto& [id, entry] : vaults.items()) {
+    if (!entry.is_object()) continue;
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) continue;
+    const auto ts = entry.find("ts");
+    const bool dated = ts != entry.end() && ts->is_number_integer();
+    out.push_back({path->get<std::string>(), dated ? ts->get<int64_t>() : 0});
+  }
+  return out;
+}
+
+// The appearance settings a new vault can take over by value. Those that
+// name files of their own vault (a downloaded theme, a snippet) are not
+// among them: the new vault does not have the files.
+constexpr const char* kAppearanceByValue[] = {
+    "accentColor", "baseFontSize", "interfaceFontFamily", "monospaceFontFamily", "textFontFamily", "theme",
+};
+
+// Whether a setting holds a choice; an empty text stands for the default.
+bool is_chosen(const json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return value.is_number();
+}
+
+// What a vault has chosen of kAppearanceByValue; an empty object when that
+// is nothing or its settings cannot be read.
+json chosen_appearance(const stdfs::path& vault) {
+  json out = json::object();
+  const json settings = read_object(vault / ".obsidian" / "appearance.json");
+  for (const char* key : kAppearanceByValue) {
+    const auto value = settings.find(key);
+    if (value != settings.end() && is_chosen(*value)) out[key] = *value;
+  }
+  return out;
+}
+
+// The look of the user's most recent vault that has chosen one. Vaults
+// without a choice are passed over: collections opened earlier may well
+// have none. An empty object when there is no such vault.
+json latest_appearance(const platform::Folders& folders) {
+  const auto list = obsidian_vault_list(folders);
+  if (!list) return json::object();
+  const json doc = read_object(*list);
+  const auto vaults = doc.find("vaults");
+  if (vaults == doc.end() || !vaults->is_object()) return json::object();
+
+  auto newest_first = listed_vaults(*vaults);
+  std::stable_sort(newest_first.begin(), newest_first.end(),
+                   [](const ListedVault& a, const ListedVault& b) { return a.ts > b.ts; });
+  for (const auto& vault : newest_first) {
+    const stdfs::path folder = vault.path;
+    if (!folder.is_absolute()) continue;
+    json look = chosen_appearance(folder);
+    if (!look.empty()) return look;
+  }
+  return json::object();
 }
 
 // The number of named steps below `root` ("." and empty steps ignored);
@@ -36,13 +118,14 @@
   return n;
 }
 
-Status create_vault_settings(const stdfs::path& folder) {
+// `appearance` is the object the new vault's appearance settings start with.
+Status create_vault_settings(const stdfs::path& folder, const json& appearance) {
   const stdfs::path settings = folder / ".obsidian";
   std::error_code ec;
   stdfs::create_directories(settings, ec);
   if (ec) return err(errno_text(ec));
   QVX_TRY(fs::write_atomic(settings / "app.json", "{}"));
-  QVX_TRY(fs::write_atomic(settings / "appearance.json", "{}"));
+  QVX_TRY(fs::write_atomic(settings / "appearance.json", jsonx::pretty(appearance)));
   return {};
 }
 
@@ -100,7 +183,7 @@
   if (depth_below(knowledge, folder) != 2 || !fs::is_dir(folder)) return err("Not a collection folder");
 
   if (!has_entry(folder, ".obsidian")) {
-    QVX_TRY(create_vault_settings(folder));
+    QVX_TRY(create_vault_settings(folder, latest_appearance(app.folders())));
     log::line("obsidian", "Created .obsidian vault in " + given);
   }
   (void)scheduler::register_obsidian_vault(app.folders(), given);
@@ -147,18 +230,12 @@
     log::line("sync", "Obsidian config not found, skipping vault registration");
     return VaultRegistration::no_vault_list;
   }
-  auto text = fs::read_file(*list);
-  if (!text) return VaultRegistration::unreadable;
-  auto parsed = jsonx::parse(*text);
-  if (!parsed || !parsed->is_object()) return VaultRegistration::unreadable;
-  json doc = std::move(*parsed);  // `json` keeps object keys sorted
+  json doc = read_object(*list);  // `json` keeps object keys sorted
   auto vaults = doc.find("vaults");
   if (vaults == doc.end() || !vaults->is_object()) return VaultRegistration::unreadable;
 
-  for (const auto& [id, entry] : vaults->items()) {
-    if (!entry.is_object()) continue;
-    auto path = entry.find("path");
-    if (path != entry.end() && path->is_string() && path->get_ref<const std::string&>() == collection_path) {
+  for (const auto& vault : listed_vaults(*vaults)) {
+    if (vault.path == collection_path) {
       log::line("sync", "Vault already registered in Obsidian");
       return VaultRegistration::already_registered;
     }
